Opening an MJA movie goes to the file separately for the header and again for each byte count in front of a colour or alpha image. A movie made of many small frames therefore costs a long run of seeks and tiny reads before the first picture appears. Counts that lie close together should share file accesses, and the header should share one with the first count. The same movies must be accepted and the same frame index must result. Decoding a frame whose alpha image is empty should also fail without first reading its colour image.

The indexing loop in `open` is correct, but it uses the file expensively. The header costs one `seek` and one `read` of `kHeaderSize` bytes. After that, the `readPart` lambda seeks to `pos` and reads 4 bytes for every count, and with the alpha flag it runs twice per frame. The number of file accesses therefore grows with the number of parts, even when the next count is only a few hundred bytes further on and could have come with the previous read.

How much a small read costs depends on the `CFile` behind the pointer. `read` and `seek` are virtual, and the file interface provides for subclasses that serve archive entries from a shared descriptor. For those, each call probably means real work instead of a copy from a stream buffer. Even for a plain file, a seek before every read probably wastes much of the benefit of buffering in the C library. I have no measurements, so I rely on the number of calls, which follows directly from the code.

I want a small reader local to this source file that holds a window of the file and hands out bytes from it. It needs three operations: take the next few bytes, skip a number of bytes without reading them, and report the position. `take` touches the file only when the requested bytes are not completely inside the window. `skip` only moves the position, so stepping over JPEG data stays free, as it is today.

Loading the whole movie into memory would also reduce the calls, but it contradicts the way the class works: it keeps the file and sizes its buffers for the largest frame. Keeping the lambda and enlarging its read would mix window bookkeeping with format parsing. A separate reader keeps `open` about the format: check the header, then collect counts until the end. It also lets the header and the first count come from the same read, which the present split prevents.

Take a movie with alpha and four frames, each with 600 bytes of colour and 200 bytes of alpha. A frame occupies 4 + 600 + 4 + 200 = 808 bytes and the file is 3240 bytes long. The present lines do one read for the header and eight for the counts, nine in total, each with its own seek. With a window of 4096 bytes, the first `take` asks for the smaller of 4096 and 3240 bytes, and every later count is already in the window. That is one seek and one read, with the same offsets and sizes.

Large frames gain less, and there the trade-off shows. Two frames without alpha and 20000 bytes each give a file of 40016 bytes. Today that is three reads with 16 bytes in total. With the window, the first read covers the header and the count at offset 8. The second count, at offset 20012, lies outside the window and causes another fill. That makes two reads of 4096 bytes each, so there is one call less but more data. I accept this, because 4096 bytes is a modest read and there is never more than one fill per count. A much larger window would make this case worse for little benefit.

A count can straddle the end of the window. With a first colour image of 4082 bytes, the next count starts at offset 4094 and needs bytes up to 4098, while the window ends at 4096. `take` compares the end of the request with the window length and not just its start, so it refills from offset 4094 and returns four contiguous bytes. The position only grows, so it can never fall before the start of the window, and no check for going backwards is needed.

The acceptance rules have to come out the same. One to three stray bytes after the last frame fail today because `size - pos < 4`, and they fail in `take` because the request exceeds what remains. A count larger than the rest of the file fails in `skip`, just as it fails in the comparison with `size - pos` now. A part that ends exactly at the end of the file is fine in both versions, and the loop then stops. A fill that returns fewer bytes than asked is tolerated as long as it covers the request; otherwise `open` returns true, which is how a short read is treated today.

The pointer returned by `take` stays valid only until the next `take`, since a refill overwrites the window. In `open` this is harmless: the alpha flag and the frame rate are copied out of `header` before the first count is requested, and each count is converted immediately. I state the rule in the comment on `take`, because it is the one thing a later change could easily get wrong.

One side effect is the position in which `open` leaves the file, which will differ from today. Within this class that does not matter, because `decodeFrame` seeks to an absolute offset before each read. Code that shares the same `CFile` and relies on its position after `open` would notice, but that position already depends on where the last count happened to be, so I doubt anybody does.

`decodeFrame` has a related waste. For a movie with alpha it reads the colour image, then the alpha image, and only then checks whether `alphaSize` is 0, in which case it returns true anyway. If the colour image has 20000 bytes, all of them are read for a frame that the index already shows to be undecodable. Making that check right after the frame is looked up gives the same result without touching the file. The surface is not touched in either order, because the check comes before `jpg_.decode`.

A test should use a `CFile` subclass that serves bytes from memory and counts its calls to `read`. The four-frame movie should open with one read and give the expected `frames()`, and the 4082-byte case should pin the refill across the window boundary. Trailing bytes and a count one larger than the rest of the file should still be rejected, ideally also when they come after the first window. For the empty alpha image, the test should check that `decodeFrame` returns true and that the read counter does not move.

@@ -1,5 +1,6 @@
 #include "render/mja_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 }
 
 constexpr std::uint32_t kHeaderSize = 8;
+constexpr std::uint32_t kIndexWindowSize = 4096;
+
+// Walks forward through the header and the counts of a movie. Bytes come from a window of
+// the file, so fields that lie close together share one read.
+class CIndexReader {
+public:
+    CIndexReader(CFile& file, std::uint32_t size) : file_(file), size_(size) {}
+
+    std::uint32_t position() const { return pos_; }
+    bool atEnd() const { return pos_ == size_; }
+
+    // The next `count` bytes (at most kIndexWindowSize), valid until the next call; nullptr
+    // when the file ends before them or cannot be read.
+    const std::uint8_t* take(std::uint32_t count) {
+        if (count > size_ - pos_) return nullptr;
+        if (pos_ - windowStart_ + count > windowLength_ && !fill(count)) return nullptr;
+        const std::uint8_t* bytes = window_ + (pos_ - windowStart_);
+        pos_ += count;
+        return bytes;
+    }
+
+    // Steps over `count` bytes without reading them; false when the file ends before that.
+    bool skip(std::uint32_t count) {
+        if (count > size_ - pos_) return false;
+        pos_ += count;
+        return true;
+    }
+
+private:
+    // Moves the window to the position; false when it then holds fewer than `count` bytes.
+    bool fill(std::uint32_t count) {
+        if (file_.seek(static_cast<std::int32_t>(pos_), 0) != 0) return false;
+        windowStart_ = pos_;
+        windowLength_ = file_.read(window_, std::min(kIndexWindowSize, size_ - pos_));
+        return windowLength_ >= count;
+    }
+
+    CFile& file_;
+    std::uint32_t size_;
+    std::uint32_t pos_ = 0;
+    std::uint32_t windowStart_ = 0;
+    std::uint32_t windowLength_ = 0;
+    std::uint8_t window_[kIndexWindowSize];
+};
 
 }  // namespace
 
@@ -20,11 +65,10 @@
     close();
     if (!file || !file->isOpen()) return true;
     const std::int32_t fileSize = file->size();
-    if (fileSize < static_cast<std::int32_t>(kHeaderSize) || file->seek(0, 0) != 0) return true;
-    const auto size = static_cast<std::uint32_t>(fileSize);
-    std::uint8_t header[kHeaderSize];
-    if (file->read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, "MJA", 3) != 0)
-        return true;
+    if (fileSize < static_cast<std::int32_t>(kHeaderSize)) return true;
+    CIndexReader reader(*file, static_cast<std::uint32_t>(fileSize));
+    const std::uint8_t* header = reader.take(kHeaderSize);
+    if (!header || std::memcmp(header, "MJA", 3) != 0) return true;
     const bool alpha = (header[3] & 1) != 0;
     const std::uint32_t fps = readLittleEndian32(header + 4);
     // A rate of 0 would divide by zero; above 1000 a frame would last less than a millisecond.
@@ -33,21 +77,15 @@
     std::vector<CFrame> frames;
     std::uint32_t largestColour = 0;
     std::uint32_t largestAlpha = 0;
-    std::uint32_t pos = kHeaderSize;
-    // Reads a count at pos and checks that its bytes lie inside the file.
-    auto readPart = [&](std::uint32_t& offset, std::uint32_t& length) {
-        std::uint8_t bytes[4];
-        if (size - pos < 4 || file->seek(static_cast<std::int32_t>(pos), 0) != 0 ||
-            file->read(bytes, 4) != 4)
-            return false;
-        pos += 4;
+    // Takes a count and steps over its bytes, which must lie inside the file.
+    auto readPart = [&reader](std::uint32_t& offset, std::uint32_t& length) {
+        const std::uint8_t* bytes = reader.take(4);
+        if (!bytes) return false;
         length = readLittleEndian32(bytes);
-        if (length > size - pos) return false;
-        offset = pos;
-        pos += length;
-        return true;
+        offset = reader.position();
+        return reader.skip(length);
     };
-    while (pos < size) {
+    while (!reader.atEnd()) {
         CFrame frame;
         if (!readPart(frame.colourOffset, frame.colourSize)) return true;
         if (alpha && !readPart(frame.alphaOffset, frame.alphaSize)) return true;
@@ -83,15 +121,15 @@
 bool CMjaFile::decodeFrame(int index, ISurface& surface) {
     if (!file_ || index < 0 || index >= frameCount()) return true;
     const CFrame& frame = frames_[static_cast<std::size_t>(index)];
+    // With the alpha flag every frame has an alpha image, so the result is always format 2;
+    // an empty alpha image cannot be decoded and fails the frame before anything is read.
+    if (hasAlpha_ && frame.alphaSize == 0) return true;
     if (file_->seek(static_cast<std::int32_t>(frame.colourOffset), 0) != 0 ||
         file_->read(colourBuffer_.data(), frame.colourSize) != frame.colourSize)
         return true;
     if (hasAlpha_ && (file_->seek(static_cast<std::int32_t>(frame.alphaOffset), 0) != 0 ||
                       file_->read(alphaBuffer_.data(), frame.alphaSize) != frame.alphaSize))
         return true;
-    // With the alpha flag every frame has an alpha image, so the result is always format 2;
-    // an empty alpha image cannot be decoded and fails the frame.
-    if (hasAlpha_ && frame.alphaSize == 0) return true;
     return jpg_.decode(surface, colourBuffer_.data(), frame.colourSize,
                        hasAlpha_ ? alphaBuffer_.data() : nullptr, hasAlpha_ ? frame.alphaSize : 0);
 }
